The test comparing shownHundredths with printf checks four floats for every hundredth from 0.00 to 100.00, yet for each float it builds and splices several temporary strings, and its list of values grows piecemeal. Cut that overhead so the sweep stays cheap, with the same values compared as strictly.

The sweep covers h from 0 to 10'000 and, as its comment says, takes each hundredth, a neighbour on either side and a float about halfway to the next one. That makes 40,004 values on top of the 13 in the initial list, so whatever the comparison loop does per value is repeated about forty thousand times. At present it prints into text, copies that into the string shown, takes two substr copies around the point, joins them into digits and only then calls strtoll. The texts are short enough that most standard libraries probably keep them out of the heap, but constructing and copying four string objects per value is still work that the comparison does not need. The vector also starts at the size of its initial list, so it has to reallocate and copy its contents several times while the sweep is added.

The buffer already holds everything needed. strtoll stops at the first character that is not a digit and reports where, so one call reads the whole part and leaves a pointer at the point, and a second call reads the two decimals after it. The expected value is then whole * 100 + decimals. I prefer this to shifting the decimals over the point inside the buffer, because text must stay intact for the failure message. Working out the expected value from the float arithmetically would be faster still, but it would give up printf as the independent reference, which is the purpose of the test. For the vector, a single reserve before the sweep is enough.

For 94.995f, whichever text printf gives, the result is the same as before. If the text is 94.99, the present lines join 94 and 99 into 9499, and the new ones compute 94 * 100 + 99, also 9499. A text of 0.12 becomes 012 and reads as 12 today, and it becomes 0 * 100 + 12 afterwards. Decimals such as 09 are safe because the base is given as 10. The largest value, 3e9f, gives 300000000000, which fits in long long.

Reading past the point relies on there being one, which holds for any finite value printed with two decimals. NaN and negative values are checked separately after the loop, so they do not reach this parsing. The assertion remains an exact equality for each value and still prints text on a failure, so no further test is needed. I expect a modest gain, since snprintf itself remains and probably takes the larger share of the time.

@@ -102,6 +102,9 @@
     // has 300000000000 hundredths, more than 32 bits hold.
     std::vector<float> values = {0.125f,  0.375f, 2.675f, 94.995f, 94.994995f,  95.0f, 96.2f,
                                  99.995f, 100.0f, 1e-30f, 1e-45f,  12345678.0f, 3e9f};
+    // The sweep adds four values for each of 10,001 hundredths. Room for them all is made at once,
+    // so the vector does not reallocate while it fills.
+    values.reserve(values.size() + 4 * 10'001);
     // Every hundredth from 0.00 to 100.00 goes in with its neighbours on both sides and a float
     // about halfway to the next hundredth, where rounding can go either way. At 0 the step down
     // stays at 0, so no negative value gets in.
@@ -115,11 +118,14 @@
     for (float value : values) {
         char text[64];
         std::snprintf(text, sizeof text, "%.2f", static_cast<double>(value));
-        const std::string shown = text;
-        // Dropping the point turns the text into hundredths: 94.99 gives 94 and 99, so 9499. A
-        // leading zero does no harm, as 012 is read in base 10.
-        const std::string digits = shown.substr(0, shown.size() - 3) + shown.substr(shown.size() - 2);
-        ASSERT_EQ(shownHundredths(value), std::strtoll(digits.c_str(), nullptr, 10)) << text;
+        // The hundredths are read from the buffer itself, as a string built for each of some 40,000
+        // values would only cost time: 94.99 gives 94 and 99, so 9499. The first read stops at the
+        // point, which every finite value has here. A leading zero does no harm, as 09 is read in
+        // base 10.
+        char* point = nullptr;
+        const long long whole = std::strtoll(text, &point, 10);
+        const long long decimals = std::strtoll(point + 1, nullptr, 10);
+        ASSERT_EQ(shownHundredths(value), whole * 100 + decimals) << text;
     }
     // printf would show a sign or nan for these two, so they are kept out of the comparison above;
     // both count as 0 hundredths.
